The target list tests exercise DVD video and MPEG-2 files in detail, but barely touch the AVI targets and the other MPEG targets. A list that gave a DivX AVI no image entry or writers, or gave a VCD file an image entry, could pass. Check the selected item's mode, folder browsing and the offered folder for each target that has that behaviour. Also check images and writers carried to and between the AVI targets, and an MPEG list after a language change. Failures should name the targets concerned. Program behaviour stays unchanged.

OutputTargetList builds two different lists. For the DVD and AVI targets it has a folder entry, an image entry and one entry per writer, followed by the offered folder and whatever the user chose. For the MPEG targets it has a folder entry, the offered folder and the chosen folders. VideoType has seven values: four are MPEG files and three are DVD or AVI. The tests ought to follow that split rather than pick one value from each side.

At present they pick one. DvdTargetModeFollowsTheSelectedItem fills its list with VideoType::DvdVideo and nothing else, and MpegTargetsBrowseForAFolderWhateverIsChosen uses VideoType::Mpeg2File, although its name speaks of the MPEG targets in general. The offered-folder test loops, but only over those same two values. In these three tests the other five targets are simply absent.

The gap matters because the decision that separates the two kinds of list is a condition on the video type. If that condition named DvdVideo alone, an AVI user would lose the image entry and the writers, while these three tests would still pass. If it let VcdFile through, a VCD user would be offered an ISO image that the target does not make, and again none of these three tests would fail.

Take VideoType::DivxAvi with the two writers "Writer A" and "Writer B" and no offered folder. The correct list has four items: folder, image and two writers. A faulty list that treats DivxAvi like an MPEG file has one. Under the present lines no assertion sees this, because only DvdVideo is filled there. Under the new lines the loop reaches DivxAvi, and ASSERT_EQ on items().size() compares 1 with 4u and stops the test with the target's number in the trace.

I put the split into two small arrays, DiscTargets and MpegTargets, just above Walk. DiscTargets holds DvdVideo, XvidAvi and DivxAvi, and MpegTargets holds the four MPEG files. The tests of the selected item's mode, of folder browsing and of new texts on an MPEG list each loop over the matching array. If a new video type appears, there is one obvious place to add it, and several tests pick it up together.

Parameterised tests would be the other natural tool, since they would report each target under its own test name. I decide against them because this code already loops over values with SCOPED_TRACE, and the offered-folder test does so with videoType itself. A second style would need a fixture class and instantiation lines for little gain. The trace names the video type, which is enough to find the failing target.

Inside the loops the two existing tests keep every check and every step they have. The list is constructed anew in each round, so no selection or chosen path leaks from one target into the next, and the Answers object in the MPEG test is also new each time. That second point matters because asked accumulates text: a shared object would hold six "folder " entries after two rounds instead of the expected three. The first test now covers more than DVD, so I rename it to DiscTargetModeFollowsTheSelectedItem.

The offered-folder test cannot just get a longer list of types. It computes the offered item's index as videoType == VideoType::DvdVideo ? 3 : 1. For XvidAvi that yields 1, which is the image entry, while the list with one writer is folder, image, writer and offered folder, so the right index is 3. Adding XvidAvi to the braces alone would make a correct program fail.

I could repair that expression with a membership test, but then the test would decide the kind of target by a condition of its own, which is the very thing under test. Instead the body becomes a lambda, expectOffered, that takes the video type and the expected index. Two short loops call it with 3 for DiscTargets and with 1 for MpegTargets, so both numbers stand next to the group they belong to. ASSERT_EQ still works there, because the lambda returns void.

Language changes need their own case on the MPEG side. The header says that retitle gives new texts to the fixed entries and the writers while the chosen items stay. The caller still passes an image text and writer names there, and for an MPEG target both must be ignored. If retitle forgot which kind of list it holds, a language change would slip an image entry and a writer in front of the folders and shift the selection.

The new test fills an MPEG list with "/program/output/" offered and chooses "/out" through the folder entry, so the items are the fixed entry, the offered folder and "/out", with index 2 selected. After retitle it expects three items, the German folder text first, both folders unchanged in text and order, and index 2 still selected with "/out" as its path. A list that took in the image text and the one writer would have five items and fail at the size check.

Carrying the output to another target needs AVI cases too, since an image has to survive there as it does for a DVD. One new row takes "/out/film.iso" from DivxAvi to SvcdFile, where it becomes the folder "/out", and on to XvidAvi, where it is the image again. Another moves the same image from DvdVideo through XvidAvi to DivxAvi, and it stays an image throughout. The third starts from a writer under XvidAvi and expects the offered folder under DivxAvi and then DvdVideo, because the header keeps only a folder or an image file.

Those rows expose a weakness in the trace of that test. It is row.typed, a space and row.image, so both new image rows would print "/out/film.iso " and the two writer rows would print a lone space. I put the numbers of the first two targets in front. The DivxAvi row then reads "6 to 3 /out/film.iso " and the DVD row "4 to 5 /out/film.iso ", which tells them apart at a glance.

All expectations come from the header's description of the list and from values the tests already assert for DvdVideo and Mpeg2File. What I have not confirmed is how the implementation classifies each type, although m_discTarget suggests a single flag set by refill and probably read by retitle. If a target turned out to behave differently, that would contradict the header and deserve a look at the program, not a weaker check. No new include is needed, as the constants come from common/EncodingRecord.h, which is already included.

@@ -44,6 +44,11 @@
     int32_t writer;
 };
 
+// The targets whose list has the image entry and the writers, and those with folders alone.
+constexpr int32_t DiscTargets[] = {VideoType::DvdVideo, VideoType::XvidAvi, VideoType::DivxAvi};
+constexpr int32_t MpegTargets[] = {VideoType::Mpeg1File, VideoType::VcdFile, VideoType::Mpeg2File,
+                                   VideoType::SvcdFile};
+
 void Walk(OutputTargetList& list, const std::vector<Choice>& choices)
 {
     for (std::size_t step = 0; step < choices.size(); ++step) {
@@ -59,50 +64,74 @@
     }
 }
 
-TEST(OutputTargetListTest, DvdTargetModeFollowsTheSelectedItem)
-{
-    OutputTargetList list;
-    list.refill(VideoType::DvdVideo, "Save to folder", "Save as ISO", {"Writer A", "Writer B"}, "");
-    ASSERT_EQ(list.items().size(), 4u);
-    EXPECT_EQ(list.outputMode(), OutputToFolder);
-    EXPECT_EQ(list.selectedPath(), std::nullopt) << "the fixed entry names no folder: Start asks for a target";
-    Walk(list,
-         {
-             {0, "/films", 4, OutputToFolder, "/films", -1},
-             {1, "/films/a.iso", 5, OutputToImage, "/films/a.iso", -1},
-             // A cancelled image dialog keeps the image, and its mode.
-             {1, std::nullopt, 5, OutputToImage, "/films/a.iso", -1},
-             {3, {}, 3, OutputToDisc, std::nullopt, 1},
-             // A cancel over a writer keeps the writer and its mode.
-             {0, std::nullopt, 3, OutputToDisc, std::nullopt, 1},
-             {4, {}, 4, OutputToFolder, "/films", -1},
-             // A path already listed selects the previous item; folders compare exactly.
-             {1, "/films", 4, OutputToFolder, "/films", -1},
-             {0, "/Films", 6, OutputToFolder, "/Films", -1},
-             {5, {}, 5, OutputToImage, "/films/a.iso", -1},
-         });
+TEST(OutputTargetListTest, DiscTargetModeFollowsTheSelectedItem)
+{
+    for (const int32_t videoType : DiscTargets) {
+        SCOPED_TRACE(videoType);
+        OutputTargetList list;
+        list.refill(videoType, "Save to folder", "Save as ISO", {"Writer A", "Writer B"}, "");
+        ASSERT_EQ(list.items().size(), 4u);
+        EXPECT_EQ(list.outputMode(), OutputToFolder);
+        EXPECT_EQ(list.selectedPath(), std::nullopt) << "the fixed entry names no folder: Start asks for a target";
+        Walk(list,
+             {
+                 {0, "/films", 4, OutputToFolder, "/films", -1},
+                 {1, "/films/a.iso", 5, OutputToImage, "/films/a.iso", -1},
+                 // A cancelled image dialog keeps the image, and its mode.
+                 {1, std::nullopt, 5, OutputToImage, "/films/a.iso", -1},
+                 {3, {}, 3, OutputToDisc, std::nullopt, 1},
+                 // A cancel over a writer keeps the writer and its mode.
+                 {0, std::nullopt, 3, OutputToDisc, std::nullopt, 1},
+                 {4, {}, 4, OutputToFolder, "/films", -1},
+                 // A path already listed selects the previous item; folders compare exactly.
+                 {1, "/films", 4, OutputToFolder, "/films", -1},
+                 {0, "/Films", 6, OutputToFolder, "/Films", -1},
+                 {5, {}, 5, OutputToImage, "/films/a.iso", -1},
+             });
+    }
 }
 
 TEST(OutputTargetListTest, MpegTargetsBrowseForAFolderWhateverIsChosen)
 {
-    OutputTargetList list;
-    list.refill(VideoType::Mpeg2File, "Save to folder", "Save as ISO", {"Writer A"}, "");
-    ASSERT_EQ(list.items().size(), 1u) << "no image entry and no writers";
-    Answers answers;
-    answers.answers = {"/out", std::nullopt, "/other"};
-    list.choose(0, answers);
-    list.choose(1, answers);
-    EXPECT_EQ(list.selectedPath(), "/out");
-    list.choose(1, answers);
-    EXPECT_EQ(answers.asked, "folder folder folder ");
-    EXPECT_EQ(list.selected(), 2);
-    EXPECT_EQ(list.outputMode(), OutputToFolder);
-    EXPECT_EQ(list.items().size(), 3u);
+    for (const int32_t videoType : MpegTargets) {
+        SCOPED_TRACE(videoType);
+        OutputTargetList list;
+        list.refill(videoType, "Save to folder", "Save as ISO", {"Writer A"}, "");
+        ASSERT_EQ(list.items().size(), 1u) << "no image entry and no writers";
+        Answers answers;
+        answers.answers = {"/out", std::nullopt, "/other"};
+        list.choose(0, answers);
+        list.choose(1, answers);
+        EXPECT_EQ(list.selectedPath(), "/out");
+        list.choose(1, answers);
+        EXPECT_EQ(answers.asked, "folder folder folder ");
+        EXPECT_EQ(list.selected(), 2);
+        EXPECT_EQ(list.outputMode(), OutputToFolder);
+        EXPECT_EQ(list.items().size(), 3u);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// An MPEG target has one fixed entry: new texts bring in no image entry and no writers.
+TEST(OutputTargetListTest, NewTextsOfAnMpegTargetKeepItsFoldersAlone)
+{
+    for (const int32_t videoType : MpegTargets) {
+        SCOPED_TRACE(videoType);
+        OutputTargetList list;
+        list.refill(videoType, "Save to folder", "Save as ISO", {"Writer A"}, "/program/output/");
+        Walk(list, {{0, "/out", 2, OutputToFolder, "/out", -1}});
+        list.retitle("In Ordner speichern", "Als ISO speichern", {"Writer A"});
+        ASSERT_EQ(list.items().size(), 3u);
+        EXPECT_EQ(list.items()[0].text, "In Ordner speichern");
+        EXPECT_EQ(list.items()[1].text, "/program/output/");
+        EXPECT_EQ(list.items()[2].text, "/out");
+        EXPECT_EQ(list.selected(), 2);
+        EXPECT_EQ(list.selectedPath(), "/out");
+    }
+}
 
 // A language change gives the fixed entries new texts; what the user chose stays chosen.
 TEST(OutputTargetListTest, NewTextsKeepTheChosenItemsAndTheSelection)
@@ -166,11 +195,10 @@
 
 TEST(OutputTargetListTest, OfferedFolderIsSelectedAndChosenAgainAsksForAnother)
 {
-    for (const int32_t videoType : {VideoType::DvdVideo, VideoType::Mpeg2File}) {
+    const auto expectOffered = [](int32_t videoType, int offered) {
         SCOPED_TRACE(videoType);
         OutputTargetList list;
         list.refill(videoType, "Save to folder", "Save as ISO", {"Writer A"}, "/program/output/");
-        const int offered = videoType == VideoType::DvdVideo ? 3 : 1;
         ASSERT_EQ(list.items().size(), offered + 1u);
         EXPECT_EQ(list.selected(), offered);
         EXPECT_EQ(list.outputMode(), OutputToFolder);
@@ -181,7 +209,11 @@
                  {offered, std::nullopt, offered, OutputToFolder, "/program/output/", -1},
                  {offered, "/films", offered + 1, OutputToFolder, "/films", -1},
              });
-    }
+    };
+    for (const int32_t videoType : DiscTargets)
+        expectOffered(videoType, 3); // after the folder entry, the image entry and the writer
+    for (const int32_t videoType : MpegTargets)
+        expectOffered(videoType, 1); // after the folder entry
     // A remembered folder that is not the selected one is taken without a dialog.
     OutputTargetList list;
     list.refill(VideoType::DvdVideo, "Save to folder", "Save as ISO", {}, "/program/output/");
@@ -229,11 +261,17 @@
          VideoType::XvidAvi, OutputToFolder, "/out/films"},
         {VideoType::VcdFile, K::ChosenFolder, "/out", "", VideoType::DvdVideo, OutputToFolder, "/out",
          VideoType::SvcdFile, OutputToFolder, "/out"},
+        {VideoType::DivxAvi, K::ChosenImage, "/out/film.iso", "", VideoType::SvcdFile, OutputToFolder, "/out",
+         VideoType::XvidAvi, OutputToImage, "/out/film.iso"},
+        {VideoType::DvdVideo, K::ChosenImage, "/out/film.iso", "", VideoType::XvidAvi, OutputToImage, "/out/film.iso",
+         VideoType::DivxAvi, OutputToImage, "/out/film.iso"},
+        {VideoType::XvidAvi, K::Writer, "", "", VideoType::DivxAvi, OutputToFolder, "/program/output/",
+         VideoType::DvdVideo, OutputToFolder, "/program/output/"},
         {VideoType::DvdVideo, K::Writer, "", "", VideoType::Mpeg2File, OutputToFolder, "/program/output/",
          VideoType::DvdVideo, OutputToFolder, "/program/output/"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed + " " + row.image);
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to) + " " + row.typed + " " + row.image);
         OutputTargetList list;
         list.refill(row.from, "Save to folder", "Save as ISO", {"Writer A"}, "/program/output/");
         if (row.kind == K::Writer) {
